When the cell at the leading end of a sideways move also changes its look, for example a highlighted cursor cell as the character under it is deleted, the move can go undetected and the row's changed cells are written out again. Such moves should be found too, so terminal output stays small.

For each distance n, `find_cell_shift` counts kept cells only after a one-cell check passes. For content moving left, that check is `w(first) == h(first + n)`, and for content moving right it is `w(last) == h(last - n)`. The check is cheap, but it rests on a single cell. Colours are part of a `Cell`, so if that cell is also recoloured, the right distance is never counted, however many cells behind it would be kept.

Take a row showing `abcdefghij` followed by blanks, 20 columns wide, with the `a` in cursor colours. Deleting that character leaves `bcdefghij` with the `b` in cursor colours. Here `first` is 0 and `last` is 9. At n = 1 the present check compares a highlighted `b` with a plain `b` and fails. The other distances fail as well, so with a `min_saving` of 8 the result is empty. If the neighbouring cell may also vouch for the move, `w(1)` and `h(2)` are both a plain `c`, so n = 1 is counted. Eight cells are kept and `same` is 0, which just reaches the minimum and gives a shift of cells 0 to 9 by -1.

Dropping the check altogether would also find these moves, but it would run the counting loop for both directions at every distance. Consulting one more cell keeps most hopeless distances cheap and covers the case where just the end cell differs. I treat the right-hand end the same way, since a changed mark in the last column hides an insert just as well. The saving is still computed from all the cells, so a chance match at the neighbour cannot produce a shift below `min_saving`.

The neighbour needs its own bound. `limit` allows n to reach `last - first`, and there `first + 1 + n` lies past `last` and possibly past the row, so each neighbour comparison first checks that it stays within the changed range. A row that already yields a shift can now yield a different one, but only one that saves at least as much. The mismatched end cell is left for the writer, which should be fine because cells inside a shift can already differ after the move. A test should pin down the cursor delete above, a matching insert with a changed last cell, and unrelated rows still giving no shift.

@@ -38,9 +38,18 @@
   int best_saving = min_saving - 1;
   // Farther moves leave little to keep.
   const int limit = std::min(width / 2, last - first);
+  // Whether a move is worth counting: the changed cell at the end it goes towards tells quickly,
+  // or else the cell next to it, as the end cell may have changed its look besides moving (a
+  // cursor drawn there while the text under it is deleted).
+  const auto maybe_left = [&](int n) {
+    return w(first) == h(first + n) || (first + 1 + n <= last && w(first + 1) == h(first + 1 + n));
+  };
+  const auto maybe_right = [&](int n) {
+    return w(last) == h(last - n) || (last - 1 - n >= first && w(last - 1) == h(last - 1 - n));
+  };
   for (int n = 1; n <= limit; ++n) {
-    // Content moved left: cell x comes from x + n. The first changed cell tells quickly.
-    if (w(first) == h(first + n)) {
+    // Content moved left: cell x comes from x + n.
+    if (maybe_left(n)) {
       int kept = 0;
       for (int x = first; x + n <= last; ++x) kept += w(x) == h(x + n) ? 1 : 0;
       if (kept - same > best_saving) {
@@ -48,8 +57,8 @@
         best = CellShift{first, last, -n};
       }
     }
-    // Content moved right: cell x comes from x - n. The last changed cell tells quickly.
-    if (w(last) == h(last - n)) {
+    // Content moved right: cell x comes from x - n.
+    if (maybe_right(n)) {
       int kept = 0;
       for (int x = first + n; x <= last; ++x) kept += w(x) == h(x - n) ? 1 : 0;
       if (kept - same > best_saving) {
